The shared particle shaders (`kAdvanceVert`, `kShowVert`, `kShowFrag`) and the inline shaders of the `DrawVBFixture` cases are written as adjacent quoted strings with `\n` escapes. Several GLSL lines often share one source line, so a declaration is easy to overlook, and a forgotten escape silently joins two lines. Please make these shaders read as ordinary GLSL, with one shader line per source line, as the QML in this test file already reads as plain QML. The text handed to the shader compiler must stay the same, character for character, and the cases must check what they check today.

The shaders in question are C string literals built by concatenation. `kAdvanceVert` at least gives each GLSL line its own literal, but `kShowVert` puts the `layout` line and `out float age;` into one literal. `kShowFrag` goes further and packs `#version`, `in float age;` and `out vec4 c;` into its first literal. The `useShader` calls have the same habit. In the quad case, the fragment shader's `out vec4 c;` and its `void main()` sit on one source line, separated by an escape in the middle.

That layout makes the shaders harder to read than they need to be, and these tests depend on reading them. The comment above the constants explains what "advance" and "show" do, and a reader wants to check that against the GLSL. Today that means parsing quotes and `\n` first. Editing is fragile too. A line without its trailing `\n` is still valid C++, and the compiler joins it to the next one without a word. After `#version 430 compatibility` that breaks the shader, and the mistake only shows at run time, when the shader is compiled.

Raw string literals remove the problem at its source. A line break in the source is then a line break in the shader, so there is no escape to forget. The idiom is not new here either, because the skene cases already pass their QML as `R"(...)"`. No new header or language version is needed. None of these shaders contains a double quote, so the default delimiter is enough and `)"` cannot end a literal early.

I consider two alternatives. One is to keep the concatenation and give every GLSL line its own literal. That fixes the packing but keeps the quotes and the escapes, so a missing `\n` stays possible. The other is to factor out the repeated shaders: the quad case and the triangles case use the same vertex shader, and the triangles case and the particle case use the same all-white fragment shader. I leave those where they are, because a reader of each case then sees its complete program, and sharing them is a separate question from how a shader is written down.

The main constraint is that the strings keep their exact content. I therefore start the GLSL directly after `R"(`, so that `#version` remains the first thing in the text. A break after the opening parenthesis would put an empty line in front of it. GLSL allows white space before `#version`, but the line numbers in the driver's compile messages would shift, and I do not want this cleanup to touch the input at all.

The same constraint decides the indentation. Inside a raw literal, leading spaces belong to the string, so the GLSL lines begin at column 0 even within an indented test body. This looks a little abrupt next to the surrounding C++, but indenting them would add spaces to the shader text. The closing `)"` goes on its own line, because every one of these strings ends in a newline today and that placement keeps it.

`kShowFrag` is a good example to follow through. Under the present lines its value is four GLSL lines: `#version 430 compatibility`, `in float age;`, `out vec4 c;` and the `main` line, each ended by a newline. They come from two source literals. Under the new lines the same four lines stand one below the other, and the value is equal character for character. A particle of age 4 still gets a red of 4 * 16 / 255, which is 64 in an 8-bit channel, in line with the comment's "16 x its age".

The quad case behaves the same way. Its fragment shader writes `projectionMatrix[0][0]` to red and `-viewMatrix[3][2]` to green. According to the comment above it, the projection is the identity and the view moves the origin to z = -1, so both values are 1 and the colour is (1, 1, 0, 1). This holds with either spelling, since only the spelling of the literal differs. The declaration of both uniforms on a single line is how the GLSL itself is written, so it stays that way.

Little else has to change. The three constants remain `const char*` with the same names, and `useShader` and `demo.write` receive the same kind of argument as before. In the particle case, the stage file "advance.vert" is still written before `advance.load` runs. The comments above the constants and in the cases describe what the shaders do, not how they are quoted, so they remain true.

I see no need for a new test. The shaders are themselves test input, and a check comparing a literal with an escaped copy of itself would bring back the very form I want to be rid of. The existing cases probably suffice as a guard, since they draw with these programs and a shader that no longer compiles should show up in what they read back. The one slip to watch for is a `\n` left inside a raw literal, where it would reach GLSL as a backslash and an n, so I check each converted string for leftovers.

@@ -56,15 +56,21 @@
 // Particles as a skene has them: "advance" ages each particle by one a
 // capture (the seed's zeros start at 1), "show" puts every particle on the
 // window's centre pixel with a red of 16 x its age.
-const char* kAdvanceVert = "#version 430 compatibility\n"
-                           "layout(location = 0) in vec2 inState;\n"
-                           "out vec2 state;\n"
-                           "void main() { state = vec2(inState.x + 1.0, 0.0); gl_Position = vec4(0.0); }\n";
-const char* kShowVert = "#version 430 compatibility\n"
-                        "layout(location = 0) in vec2 state;\nout float age;\n"
-                        "void main() { age = state.x; gl_Position = vec4(1.0 / 64.0, 1.0 / 36.0, 0.0, 1.0); }\n";
-const char* kShowFrag = "#version 430 compatibility\nin float age;\nout vec4 c;\n"
-                        "void main() { c = vec4(age * 16.0 / 255.0, 0.0, 0.0, 1.0); }\n";
+const char* kAdvanceVert = R"(#version 430 compatibility
+layout(location = 0) in vec2 inState;
+out vec2 state;
+void main() { state = vec2(inState.x + 1.0, 0.0); gl_Position = vec4(0.0); }
+)";
+const char* kShowVert = R"(#version 430 compatibility
+layout(location = 0) in vec2 state;
+out float age;
+void main() { age = state.x; gl_Position = vec4(1.0 / 64.0, 1.0 / 36.0, 0.0, 1.0); }
+)";
+const char* kShowFrag = R"(#version 430 compatibility
+in float age;
+out vec4 c;
+void main() { c = vec4(age * 16.0 / 255.0, 0.0, 0.0, 1.0); }
+)";
 
 struct DrawVBSkene : FreshStateTest {
     DrawVBSkene()
@@ -119,10 +125,15 @@
 {
     // Without a camera the projection is the identity; the view looks from
     // (0, 0, -1), so the view matrix moves the origin to z = -1.
-    useShader("#version 430 compatibility\nlayout(location = 0) in vec3 p;\n"
-              "void main() { gl_Position = vec4(p.xy * 2.0 - 1.0, 0.0, 1.0); }\n",
-              "#version 430 compatibility\nuniform mat4 projectionMatrix; uniform mat4 viewMatrix;\n"
-              "out vec4 c;\nvoid main() { c = vec4(projectionMatrix[0][0], -viewMatrix[3][2], 0.0, 1.0); }\n");
+    useShader(R"(#version 430 compatibility
+layout(location = 0) in vec3 p;
+void main() { gl_Position = vec4(p.xy * 2.0 - 1.0, 0.0, 1.0); }
+)",
+              R"(#version 430 compatibility
+uniform mat4 projectionMatrix; uniform mat4 viewMatrix;
+out vec4 c;
+void main() { c = vec4(projectionMatrix[0][0], -viewMatrix[3][2], 0.0, 1.0); }
+)");
     TestVB quad;
     quad.setType("quad");
     quad.setBlendMode("off");
@@ -313,9 +324,14 @@
 
 TEST_F(DrawVBFixture, TrianglesSwitchThePrimitiveAndZeroGridsHaveNoBuffer)
 {
-    useShader("#version 430 compatibility\nlayout(location = 0) in vec3 p;\n"
-              "void main() { gl_Position = vec4(p.xy * 2.0 - 1.0, 0.0, 1.0); }\n",
-              "#version 430 compatibility\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    useShader(R"(#version 430 compatibility
+layout(location = 0) in vec3 p;
+void main() { gl_Position = vec4(p.xy * 2.0 - 1.0, 0.0, 1.0); }
+)",
+              R"(#version 430 compatibility
+out vec4 c;
+void main() { c = vec4(1.0); }
+)");
     TestVB grid;
     grid.setType("pointGrid");
     grid.setGridWidth(2);
@@ -376,14 +392,22 @@
 {
     // The update moves each particle one pixel column right a frame; the
     // draw puts it at its column.
-    demo.write("advance.vert", "#version 430 compatibility\nlayout(location = 0) in vec2 inState;\n"
-                               "out vec2 state;\nvoid main() { state = vec2(inState.x + 1.0, 0.0); }\n");
+    demo.write("advance.vert", R"(#version 430 compatibility
+layout(location = 0) in vec2 inState;
+out vec2 state;
+void main() { state = vec2(inState.x + 1.0, 0.0); }
+)");
     Shader advance;
     advance.setTransformFeedbackVaryings("vec2 state");
     ASSERT_TRUE(advance.load("advance", ""));
-    useShader("#version 430 compatibility\nlayout(location = 0) in vec2 state;\n"
-              "void main() { gl_Position = vec4(state.x * 0.25 - 0.875, 0.0, 0.0, 1.0); }\n",
-              "#version 430 compatibility\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    useShader(R"(#version 430 compatibility
+layout(location = 0) in vec2 state;
+void main() { gl_Position = vec4(state.x * 0.25 - 0.875, 0.0, 0.0, 1.0); }
+)",
+              R"(#version 430 compatibility
+out vec4 c;
+void main() { c = vec4(1.0); }
+)");
 
     TestVB update, draw;
     update.setType("drawUpdate");
